EyeballPlatform.cpp restates the same facts about the platform in several places. The four directions are written out as velocities, then used again as frame numbers and as launch states. Being visible and being solid are set by hand in separate statements, although one must not change without the other. UpdateState also mixes launching, the door case and the squeeze in nested conditions. Please restructure this so that the direction order and the visible-and-solid pairing each have one home, and the rider rules read separately. The platform should behave in play just as it does today.

I start from what the platform does with its four directions. The `direction` value runs up, right, down, left, and the flying states run in the same order from `kState_FlyUp` to `kState_FlyLeft`. The code relies on that order in several places: four switch cases spell out the velocities, `EnterState` subtracts `kState_FlyUp` to get a frame, the home case wraps with `& 3`, and the launch adds `direction` to `kState_FlyUp`. Only comments connect these places.

The second repeated fact is presence. The file comment says that being solid goes with being visible, but no code holds the two together. The constructor calls `AddSolid`, the return clears `kFlag_Hidden` and calls `AddSolid`, and `Vanish` sets the flag and calls `RemoveSolid` with an unrelated assignment in between. If someone later changes one half, the result is either an invisible floor or a visible eye that she falls through.

The third problem is the tail of `UpdateState`. One `if (ridden)` block holds the launch, the re-arming and the door case. The squeeze is worked out after it, tested together with the tile contacts and cleared only after the log message. Each rule is small, but a reader has to follow all of them at once to see which one leads to `Vanish`.

For the directions I want a small table, `kHeadings`, with one unit step per `direction`, plus two helpers that convert between a direction and its flying state. The velocity becomes the table entry times `speed`, the frame becomes the converted direction, and the launch uses the reverse conversion. A `static_assert` ties the table's length to the range of flying states, so the two cannot drift apart in number unnoticed. It does not check the order, which the table's comment still has to state.

Take a platform in state `kState_FlyLeft`, which is 21, with a `speed` of 12288, or three pixels per frame. Today the switch gives a velocity of -12288 and 0, and `EnterState` shows frame 3, since 21 minus 18 is 3. With the table, the direction is again 3 and the heading is -1 and 0, so the velocity is -12288 and 0 and the frame is 3. For `kState_FlyUp` the direction is 0, so frame 0 is shown, as now.

The table is indexed only after the state is known to be a flying one. In `UpdateState` the four case labels stay and share one body, so home and gone never reach the table. In `EnterState` the `IsFlying` test guards the conversion, and every other state still shows frame 0. I keep the switch rather than turning it into an if chain, because the three kinds of state are easy to tell apart there.

For presence I add one function, `SetPresent`, that switches the flag and the solid list together. The constructor and the return call it with true, and `Vanish` calls it with false. It keeps the check for a missing layer, because the present code allows a platform without one. In that case the hidden flag still changes, just as it does today at the return and in `Vanish`.

The constructor is the one place where this does slightly more than before, because `SetPresent` also clears `kFlag_Hidden` there. The flags of an entity start at 0, and the set-up call before it probably has no reason to hide the eye, so clearing the flag should be a no-op. The function also reads the layer from the entity instead of from the constructor's parameter. The base constructor has presumably stored that same pointer by then, and `Vanish` already relies on the stored one.

The order of effects matters at the return and in `Vanish`. At the return, the flag and the solid list still come before the dust, the sound and the change to `kState_Home`. In `Vanish`, they still come after the position is reset. The only difference is that `direction` is now cleared after `RemoveSolid` instead of before it, and removing an entity from a solid list should not depend on where the eye looks.

The launch moves into `UpdateLaunch`, which takes the platform and whether it is ridden. Without a rider it sets `armed` back to 1. With a rider it launches only if `armed` is set, and clears it first. Landing again in mid-flight after a hop therefore sets the flying state for the same `direction`, as it does today. The velocity still waits for the next update, because the switch has already run by then.

The door case needs the rider and the heroine's current form, so it becomes its own condition, `RiderAtDoor`, tested together with `ridden`. It still marks all four sides in `tileContacts` instead of calling `Vanish` directly. Someone reading `tileContacts` after that frame sees the same bits as now, and the single hit test further down still decides.

The squeeze is where a careless rewrite would go wrong. Suppose she rides the platform, `squeezed` is 1 and the left side touches a tile in the same frame. Today `squeezing` is true, so `squeezed` becomes 0 and the platform vanishes once. If I called the consuming function inside the hit test, after the tile check, short-circuit evaluation would skip it and leave `squeezed` at 1 for a later ride.

So `TakeSqueeze` runs before the hit test and its result is kept in a local. That is equivalent to the present code, because a ridden platform with a squeeze always goes on to `Vanish`. Without a rider the function is not called, and the manager's value stays untouched, as now. The only shift is that the value is cleared just before the log message instead of just after it.

I keep the helpers in the anonymous namespace and pass the platform in, because private members would mean changing the class declaration for something that only this file needs. The fields they use are public, so this works without widening anything. The existing test of `SpeedOf` is unaffected. A test of this work should pin the velocity and frame of each flying state, the pairing of hidden and solid across a vanish and a return, one launch per step-on, and a squeeze that is used up even when a tile is touched in the same frame.

@@ -1,8 +1,8 @@
 /*
  * Runs a rideable platform through a cycle of waiting at home, flying straight and hiding.
  * UpdateState turns the state into a velocity, then looks at tile contacts and the rider to decide
- * on a launch or on Vanish. Being solid goes with being visible: the constructor and the return
- * add it to the layer's solids, and Vanish takes it off.
+ * on a launch or on Vanish. Being solid goes with being visible: SetPresent switches both, on in the
+ * constructor and at the return, off in Vanish.
  */
 #include "game/doors/EyeballPlatform.h"
 
@@ -21,6 +21,60 @@
                                                         kLabEyeSteps, std::size(kLabEyeSteps));
 constexpr uint8_t kAllSides = GameEntity::kContact_Left | GameEntity::kContact_Right |
                               GameEntity::kContact_Top | GameEntity::kContact_Bottom;
+
+// The unit step of each `direction`: up, right, down, left. The flying states from kState_FlyUp on and
+// the frames from 0 on stand in the same order.
+struct Heading {
+    int32_t x, y;
+};
+constexpr Heading kHeadings[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr int32_t kHeadingCount = int32_t(std::size(kHeadings));
+static_assert(EyeballPlatform::kState_FlyUp + kHeadingCount - 1 == EyeballPlatform::kState_FlyLeft,
+              "one flying state per direction");
+
+constexpr bool IsFlying(uint8_t state) {
+    return state >= EyeballPlatform::kState_FlyUp && state <= EyeballPlatform::kState_FlyLeft;
+}
+constexpr uint8_t DirectionOf(uint8_t flyingState) {
+    return uint8_t(flyingState - EyeballPlatform::kState_FlyUp);
+}
+constexpr uint8_t FlyingStateOf(uint8_t direction) {
+    return uint8_t(EyeballPlatform::kState_FlyUp + direction);
+}
+
+// Visible and solid, or hidden and off the layer's solids: never one without the other.
+void SetPresent(EyeballPlatform& platform, bool present) {
+    if (present) {
+        platform.flags &= ~EyeballPlatform::kFlag_Hidden;
+        if (platform.layer) platform.layer->AddSolid(&platform, EyeballPlatform::kSolidFloor);
+    } else {
+        platform.flags |= EyeballPlatform::kFlag_Hidden;
+        if (platform.layer) platform.layer->RemoveSolid(&platform);
+    }
+}
+
+// One launch for each time she steps on: `armed` comes back only once nobody rides. Landing again in
+// mid-flight keeps the course, since `direction` turns only at home. The velocity follows on the next
+// update.
+void UpdateLaunch(EyeballPlatform& platform, bool ridden) {
+    if (!ridden) {
+        platform.armed = 1;
+    } else if (platform.armed) {
+        platform.armed = 0;
+        platform.state = FlyingStateOf(platform.direction);
+    }
+}
+
+bool RiderAtDoor(const PlayerFormManager* manager) {
+    return manager && manager->form && manager->form->state == EyeballPlatform::kDoorWalkState;
+}
+
+// True when she is squeezed. The squeeze is used up here, so it cannot set off a second vanish later.
+bool TakeSqueeze(PlayerFormManager* manager) {
+    if (!manager || !manager->squeezed) return false;
+    manager->squeezed = 0;
+    return true;
+}
 } // namespace
 
 EyeballPlatform::EyeballPlatform(EntityEnvironment* environment, EntityLayer* layer,
@@ -30,7 +84,7 @@
     position = previousPosition = record.Position();
     SetUpLabEyeEntity(*this, kSequence, 192, 6);
     state = kState_Home;
-    if (layer) layer->AddSolid(this, kSolidFloor);
+    SetPresent(*this, true);
     homeX = position.x;
     homeY = position.y;
     // The speed spans two bytes, low one first: 44 and 1 make 300, which is 3 px per frame.
@@ -44,31 +98,26 @@
 }
 
 void EyeballPlatform::EnterState() {
-    // Flying right, down and left show frames 1 to 3; flying up, home and gone show 0, in the same
-    // order as `direction`.
-    SetFrame(state >= kState_FlyRight && state <= kState_FlyLeft ? uint32_t(state - kState_FlyUp) : 0);
+    // In flight it looks the way it flies, frames 0 to 3; home and gone start at 0.
+    SetFrame(IsFlying(state) ? DirectionOf(state) : 0);
 }
 
 void EyeballPlatform::UpdateState() {
     switch (state) {
     case kState_FlyUp:
-        velocity = FixedVec2{0, -speed};
+    case kState_FlyRight:
+    case kState_FlyDown:
+    case kState_FlyLeft: {
+        const Heading& heading = kHeadings[DirectionOf(state)];
+        velocity = FixedVec2{heading.x * speed, heading.y * speed};
         break;
-    case kState_FlyRight:
-        velocity = FixedVec2{speed, 0};
-        break;
-    case kState_FlyDown:
-        velocity = FixedVec2{0, speed};
-        break;
-    case kState_FlyLeft:
-        velocity = FixedVec2{-speed, 0};
-        break;
+    }
     case kState_Home:
         velocity = FixedVec2{};
         // The turn comes before the rider test below, so a launch in this same frame takes the new
         // direction.
         if (framesInState % kTurnFrames == 0) {
-            direction = uint8_t((direction + 1) & 3);
+            direction = uint8_t((direction + 1) % kHeadingCount);
             SetFrame(direction);
         }
         break;
@@ -77,8 +126,7 @@
         if (framesInState <= kGoneFrames) return;
         // Undoes what Vanish did. The case then falls out to the contact checks below, so the
         // platform is tested against the tiles in the frame it returns.
-        flags &= ~kFlag_Hidden;
-        if (layer) layer->AddSolid(this, kSolidFloor);
+        SetPresent(*this, true);
         DustBurst();
         PlaySoundEffect(kSoundReappear);
         state = kState_Home;
@@ -89,26 +137,14 @@
     CollideWithTiles();
     PlayerFormManager* manager = PlayerFormManager::Live();
     const bool ridden = (solidContacts & kContact_Top) != 0;
-    if (ridden) {
-        // One launch for each time she steps on: `armed` comes back only once nobody rides.
-        // Landing again in mid-flight keeps the course, since `direction` turns only at home. The
-        // velocity follows on the next update.
-        if (armed) {
-            armed = 0;
-            state = uint8_t(kState_FlyUp + direction);
-        }
-        // A rider walking into a door counts as a hit on every side, which makes the platform
-        // vanish under her.
-        if (manager && manager->form && manager->form->state == kDoorWalkState)
-            tileContacts = uint8_t(tileContacts | kAllSides);
-    } else {
-        armed = 1;
-    }
-    const bool squeezing = ridden && manager && manager->squeezed;
+    UpdateLaunch(*this, ridden);
+    // A rider walking into a door counts as a hit on every side, which makes the platform vanish
+    // under her.
+    if (ridden && RiderAtDoor(manager)) tileContacts = uint8_t(tileContacts | kAllSides);
+    // Taken before the hit test, so that a tile met in the same frame does not leave it behind.
+    const bool squeezing = ridden && TakeSqueeze(manager);
     if ((tileContacts & kAllSides) == 0 && !squeezing) return;
     qzPrintf("BAM!! hit something\n");
-    // The squeeze is used up here, so it cannot set off a second vanish later.
-    if (squeezing) manager->squeezed = 0;
     Vanish();
 }
 
@@ -119,9 +155,8 @@
     PlaySoundEffect(kSoundVanish);
     velocity = FixedVec2{};
     position = previousPosition = FixedVec2{homeX, homeY};
-    flags |= kFlag_Hidden;
+    SetPresent(*this, false);
     direction = 0;
-    if (layer) layer->RemoveSolid(this);
     state = kState_Gone;
     // Back home inside a wall, it vanishes in the frame it came back: the state is 23 again by the next
     // frame's check, which would keep its count and bring it back (and burst) every frame from then on.
